The tests of the document history never undo more than one change in a row. The redo list therefore never holds two entries, and the order in which several undone changes come back is unchecked. The tests also compare only the names of the entries on the undo and redo lists, so an entry could lose its time or its model while it moves between them. We want cases that undo several changes, redo them and commit over them, and a check that every entry keeps its time and model. The user relies on this when stepping back and forth.

The helper history() turns a document into one line of text: the undo entries, the current entry in brackets, then the redo entries. It walks redo from the back, and its comment says that the entry printed right after the brackets is the last element of that list. This order only matters when redo holds at least two entries. No case undoes two changes in a row, so that list has at most one entry, and walking it from either end prints the same text.

A small example shows what this hides. After One and Two are committed and both are undone, redo should hold Two and then One, and history() should give "[New] One Two". If undoChange put each undone entry at the front instead, redo would hold One and then Two, and the text would be "[New] Two One". With a single undone change, both versions give "[New] Move", so the present cases cannot tell them apart. The next redo would then bring back the wrong change, which is a serious fault for an undo history.

The second gap is in what history() prints. It uses only the name of each HistoryEntry, although an entry also carries a time and a model. An undo that moved the name correctly but stamped the entry with a new time, or stored the wrong model on the redo list, would still produce the expected text. The header describes the step as the current entry going to one list and the last entry of the other becoming the current one, so the whole entry should survive the trip.

For the order, further rows in the existing table are the right tool. HistoryCase already holds the steps, the expected text, the modified flag and the x of the first point, and that is all a walk of several steps needs. Undoing both One and Two expects "[New] One Two" with x at 0. One redo after that expects "New [One] Two" with x at 1, which proves that One, the change undone last, is the first to come back.

Two more rows cover the limits of such a walk. Committing Three after both changes are undone must drop both of them, so the text is "New [Three]" and x is 1, because Three starts from the unmoved model. Undoing twice after a single move must stop at the oldest entry and give "[New] Move". The header says that a document with nothing to step stays as it was, so the flag set by the first undo must remain true. The present row for an undo on nothing starts from an unmodified document with an empty redo list, so it does not cover this situation.

For the times and models I considered another field in HistoryCase, but then every present row would need a value that means little there. I prefer to let history() take the function that describes one entry, with the name as the default. The calls with one argument keep their text, and the order and the brackets stay defined in one place. The second description, entryState, writes the name, the time in seconds and the x in metres, such as "One@200:1".

The times have to be known for such a text to be exact. commitChange already accepts a time and defaults to wxDateTime::Now(), so the move helper can take the same optional argument and pass it on. Calls without a time still stamp the change with the current time. The first entry comes from fresh(), which has no time parameter, so the test sets d.current.time itself before the first move.

With the times 100, 200 and 300, the document after One and Two should read "New@100:0 One@200:1 [Two@300:2]". The present history() would give "New One [Two]" for it, whatever the times and models are. After two undos the expected text is "[New@100:0] One@200:1 Two@300:2", and after two redos it is the first text again. One test therefore checks the entries on the undo list, in the current position and on the redo list.

Some details of the comparison matter. I compare GetTicks(), which is in whole seconds, because a plain number gives a readable failure message and the chosen times have no fraction. The x values are sums of whole metres starting at 0, so they are exact doubles, and a std::ostringstream prints them as 0, 1 and 2 without trailing zeros. That stream needs sstream, and std::time_t needs ctime.

I leave out selections made by clicking. The header says that they change the shown model without touching the history, and what an undo should do with them is a separate question. All the new expectations follow from the rules in the header, so they should hold with the program as it stands. The comment at the top of the file should also mention the new check, since it summarises what the tests cover.

@@ -4,10 +4,14 @@
  * modified flag, the first point's position, and that the shown model matches the current entry.
  * The helpers start from a document over three points at the origin and make each change by moving
  * the first point 1 m along x, so the first point's x counts the moves in effect. Click selection
- * is tested separately and must change neither the history nor the modified flag.
+ * is tested separately and must change neither the history nor the modified flag. One more test
+ * steps back and forth over changes with known times and checks that every entry keeps its time
+ * and its model.
  */
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,24 +46,38 @@
     return makeMeshDocument("model", std::nullopt, "New", threePoints());
 }
 
-// The names of the history, oldest first, with the current entry in brackets.
-std::string history(const MeshDocument& d) {
+std::string entryName(const HistoryEntry& e) {
+    return e.name.utf8_string();
+}
+
+// The name, the time in seconds and the first point's x in metres, as in "One@200:1".
+std::string entryState(const HistoryEntry& e) {
+    std::ostringstream s;
+    s << entryName(e) << "@" << e.time.GetTicks() << ":"
+      << e.model.vertices().front().x.to(LengthUnit::M).value;
+    return s.str();
+}
+
+// The entries of the history as describe writes them (by default their names), oldest first, with
+// the current entry in brackets.
+std::string history(const MeshDocument& d,
+                    std::string (*describe)(const HistoryEntry&) = entryName) {
     // Redo is walked from its back, so the entry printed right after the brackets is its last
     // element.
     std::string s;
     for (const auto& e : d.undo)
-        s += e.name.utf8_string() + " ";
-    s += "[" + d.current.name.utf8_string() + "]";
+        s += describe(e) + " ";
+    s += "[" + describe(d.current) + "]";
     for (auto it = d.redo.rbegin(); it != d.redo.rend(); ++it)
-        s += " " + it->name.utf8_string();
+        s += " " + describe(*it);
     return s;
 }
 
 // Takes the document by value and moves it into commitChange, so calls chain as in
-// move(move(fresh(), "One"), "Two").
-MeshDocument move(MeshDocument d, const char* name) {
+// move(move(fresh(), "One"), "Two"). The change is stamped now unless a time is given.
+MeshDocument move(MeshDocument d, const char* name, const wxDateTime& time = wxDateTime::Now()) {
     const EditorMesh next = moved(d.model, 1);
-    return commitChange(std::move(d), name, next);
+    return commitChange(std::move(d), name, next, time);
 }
 
 struct HistoryCase {
@@ -121,6 +139,24 @@
         HistoryCase{"UndoThenRedo",
                     [] { return redoChange(undoChange(move(move(fresh(), "One"), "Two"))); },
                     "New One [Two]", true, 2},
+        HistoryCase{"UndoTwice",
+                    [] { return undoChange(undoChange(move(move(fresh(), "One"), "Two"))); },
+                    "[New] One Two", true, 0},
+        HistoryCase{"RedoTakesTheLastUndoneFirst",
+                    [] {
+                        auto d = undoChange(undoChange(move(move(fresh(), "One"), "Two")));
+                        return redoChange(d);
+                    },
+                    "New [One] Two", true, 1},
+        HistoryCase{"UndoStopsAtTheOldestEntry",
+                    [] { return undoChange(undoChange(move(fresh(), "Move"))); }, "[New] Move",
+                    true, 0},
+        HistoryCase{"ACommitDropsSeveralUndoneChanges",
+                    [] {
+                        auto d = undoChange(undoChange(move(move(fresh(), "One"), "Two")));
+                        return move(d, "Three");
+                    },
+                    "New [Three]", true, 1},
         HistoryCase{"ACommitDropsTheRedoList",
                     [] { return move(undoChange(move(move(fresh(), "One"), "Two")), "Three"); },
                     "New One [Three]", true, 2},
@@ -128,6 +164,20 @@
                     [] { return markSaved(move(fresh(), "Move"), "/data/x.zel"); }, "New [Move]",
                     false, 1}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+// Undo and redo pass whole entries between the lists, so each entry keeps the time and the model it
+// was committed with.
+TEST(MeshDocument, StepsKeepTheTimeAndModelOfEveryEntry) {
+    const auto at = [](std::time_t seconds) { return wxDateTime(seconds); };
+    MeshDocument d = fresh();
+    d.current.time = at(100);
+    d = move(move(d, "One", at(200)), "Two", at(300));
+    EXPECT_EQ(history(d, entryState), "New@100:0 One@200:1 [Two@300:2]");
+    d = undoChange(undoChange(d));
+    EXPECT_EQ(history(d, entryState), "[New@100:0] One@200:1 Two@300:2");
+    d = redoChange(redoChange(d));
+    EXPECT_EQ(history(d, entryState), "New@100:0 One@200:1 [Two@300:2]");
+}
 
 // The name is the file name without its directory and its last extension, so ".v1" stays and
 // non-ASCII bytes pass through unchanged.
